The process deadline must end a batch run whatever it is blocked in, but it can get stuck itself. When standard error is a pipe that nobody drains, or a stopped terminal, writing the final message blocks and the process stays alive. Make the process end with ExitTemporaryFailure shortly after the deadline even then, and also when the reader of standard error has already gone; losing some or all of the message is acceptable in those cases. The deadline should also take effect when it falls due rather than up to half a second late, without waking the process twice a second in the meantime.

WatchDeadline is the last resort of a batch run: when the main thread makes no progress for limitMs, this thread writes deadlineMessage_ to standard error and calls _exit. The comment there says that nothing the main thread is blocked in can be trusted to return, yet a plain blocking write follows it. If standard error is a pipe whose buffer is full, that write waits for a reader exactly as the main thread may be doing, and _exit is never reached. A blocked write is also one of the situations that the class promises to cover, so the guard fails in a case it exists for.

There is a related problem when the reader has gone. Writing to a pipe without a reader raises SIGPIPE, and with the default disposition that kills the process by signal. A calling script then does not get ExitTemporaryFailure, which is the status that tells it to try again later. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the deadline should not depend on it.

The cure is to wait for readiness with a bound before writing. I call poll on STDERR_FILENO for POLLOUT, and I give the whole message one second in kFinalMessageMs. The bound covers the whole message and not each part, because a reader that takes a few bytes now and then could otherwise stretch the ending indefinitely. If the time runs out, the rest of the message is dropped and the process ends. The exit status matters more than the text.

Readiness alone is not enough, because a write larger than the free space can still block after poll has reported POLLOUT. Each part is therefore at most _POSIX_PIPE_BUF bytes, which is 512 and which no system's own pipe limit falls below. A short write only advances the text, and the loop continues with the remainder. If poll reports anything besides POLLOUT, such as POLLERR for a pipe without a reader or POLLNVAL for a closed descriptor, the function returns without writing, which also avoids SIGPIPE in that state.

I considered setting O_NONBLOCK on standard error instead. That flag belongs to the open file description, which is often shared with the shell or with other processes, so the setting would outlive this process and surprise them. A helper thread that writes while this one counts would need a thread to be created at the worst moment, with allocations that may wait on a lock held by the stuck main thread. An alarm signal could be delivered to the very thread that is stuck. poll needs none of this and is async-signal-safe. It leaves a small window in which another writer fills the pipe between poll and write, but with a pipe that is already full that needs a reader that has just resumed and then stops again. For a regular file poll always reports readiness, so the behaviour there is that of an ordinary write.

The second part is the timing. The loop wakes every 500 ms and compares the time since lastProgressMs_ with limitMs, so the end can come up to half a second after it is due, and an otherwise idle process wakes twice a second. The thread can compute what it needs: the last progress plus limitMs minus the current time is how long it may sleep. Progress during that sleep only moves the due time later, so an early wake-up finds a positive remainder and sleeps again. Progress therefore need not notify wake_, which keeps it cheap enough to call per line.

Take a limitMs of 35000, which is the normal 30000 ms interval plus the 5000 ms grace. Suppose the thread starts at 0 and the last progress comes at 100. The present loop checks at 35000, finds 34900 and continues, then ends the run at about 35500. The new loop wakes at 35000, computes a remainder of 100, and wakes at 35100 with nothing left. If standard error is a full pipe at that point, the present write does not return, whereas the new code gives up at about 36100 and calls _exit.

A pause needs care because the remainder computed from an old lastProgressMs_ may be zero or negative while paused_ is true. In that case the thread sleeps for a whole limitMs. This cannot miss a deadline, because the Pause destructor stores a fresh lastProgressMs_, so the next due time lies at least limitMs after the end of the pause. The destructor stores the time before it clears paused_, and the thread reads them in the opposite order, so it cannot combine a finished pause with a stale time. That order deserves a comment.

The boundary moves slightly. The present test continues while the elapsed time is at most limitMs, and the new one ends the run once the elapsed time reaches limitMs. Stopping still works through stopping_ in the predicate of wait_for, so a longer sleep does not delay it as long as wake_ is notified.

A test has to run a child process, since _exit would end the test itself. With a short interval, it should fill the child's standard error pipe, block its main thread, and expect ExitTemporaryFailure about a second after the limit. A second case should close the read end and expect the same status. A third should drain the pipe and expect the whole message, preferably one longer than 512 bytes, so that the continuation after the first part is exercised. A pause longer than limitMs should leave the child alive.

@@ -1,10 +1,15 @@
 #include "app/watchdog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "platform/application.h"
@@ -14,7 +19,9 @@
 // Restarting a timer costs more than reading the clock: a run that sends many lines a
 // millisecond restarts it at most this often, which moves its tick by as much at most.
 constexpr std::int64_t kRestartEveryMs = 100;
-constexpr auto kDeadlineCheck = std::chrono::milliseconds(500);
+// The longest that the final message may hold up the end of the process; what standard error
+// has not taken by then is dropped.
+constexpr std::int64_t kFinalMessageMs = 1000;
 
 int IntervalFromEnvironment() {
   const char* value = std::getenv(TWatchdog::IntervalVariable);
@@ -25,6 +32,27 @@
   } catch (const std::exception&) {
   }
   return TWatchdog::IntervalMs;
+}
+
+// Writes text to standard error, but gives up after limitMs or when its reader has gone. A plain
+// write would block on a full pipe or a stopped terminal, so each part waits in poll first and is
+// no longer than what a ready pipe takes at once.
+void WriteFinalMessage(std::string_view text, std::int64_t limitMs) {
+  const std::int64_t endMs = TickCountMs() + limitMs;
+  while (!text.empty()) {
+    const std::int64_t leftMs = endMs - TickCountMs();
+    if (leftMs <= 0) return;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno == EINTR) continue;
+    // Anything besides POLLOUT is an error, a closed reader (a write would raise SIGPIPE) or a
+    // closed descriptor.
+    if (ready <= 0 || target.revents != POLLOUT) return;
+    const std::size_t part = std::min<std::size_t>(text.size(), _POSIX_PIPE_BUF);
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), part);
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 void TWatchdog::Progress() {
   const std::int64_t now = TickCountMs();
+  // The deadline thread is not woken: progress only moves its due time later, and it reads the
+  // new time when its sleep ends.
   lastProgressMs_.store(now, std::memory_order_relaxed);
   if (timer_.isActive() && now - lastRestartMs_ >= kRestartEveryMs) {
     lastRestartMs_ = now;
@@ -63,6 +93,8 @@
 }
 
 TWatchdog::Pause::~Pause() {
+  // The time first, then the flag: the deadline thread reads them in the opposite order, so it
+  // never takes a finished pause together with the time from before it.
   watchdog_.lastProgressMs_.store(TickCountMs());
   watchdog_.paused_.store(false);
   if (timerWasActive_) watchdog_.Arm();
@@ -78,12 +110,18 @@
 
 void TWatchdog::WatchDeadline(std::int64_t limitMs) {
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, kDeadlineCheck, [this] { return stopping_; })) {
-    if (paused_.load() || TickCountMs() - lastProgressMs_.load(std::memory_order_relaxed) <= limitMs) continue;
+  std::int64_t waitMs = limitMs;
+  while (!wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; })) {
+    // The count starts again when a pause ends, so the deadline is at least a whole limit away.
+    waitMs = limitMs;
+    if (paused_.load()) continue;
+    // Sleep exactly until the deadline that the last progress allows.
+    waitMs = lastProgressMs_.load(std::memory_order_relaxed) + limitMs - TickCountMs();
+    if (waitMs > 0) continue;
     // Whatever the main thread is blocked in, the process ends here: nothing of it can be
-    // trusted to return, so only async-signal-safe calls follow.
-    const std::string& text = deadlineMessage_;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // trusted to return, so only the clock and async-signal-safe calls follow, and the message
+    // has a time limit of its own.
+    WriteFinalMessage(deadlineMessage_, kFinalMessageMs);
     ::_exit(ExitTemporaryFailure);
   }
 }
